When cwdaemon's host name takes time to resolve, CwDaemonKeyer treats the message as already being keyed. The characters are shown as sent, the message can finish as Done, and its text is still transmitted afterwards. Escape during the wait does not keep the text off the air either, and a connection that fails for a reason other than an unknown name also ends as Done.

Progress and the no-reply limit should count from the moment the message goes out. An aborted waiting message should never be sent. One that gets no connection, or waits ten seconds for it, should end as a port error.

start() hands three datagrams to send(): the speed, the reply request and the text. It then starts m_deadline, m_sinceStart and m_progress straight away. That is right when the socket is already connected. It is wrong when the host name is still being looked up, because the datagrams then sit in m_unsent until the connected handler sends them.

During that wait the two clocks measure something that is not happening. Take a message whose Morse length is 4000 ms. The deadline is 4000 * 3 / 2 + 1000, so 7000 ms after start(). If the lookup takes 3000 ms, the marks that fall within the first 3000 ms are shown before cwdaemon has received anything, and the display stays 3000 ms ahead from then on.

If the lookup takes 8000 ms, the result is worse. The deadline fires at 7000 ms and reports Done for a message that has not left the machine. At 8000 ms the connected handler empties m_unsent and the text is transmitted, although the operator believes the message is over. On a transmitter, a late message is more harmful than a failed one.

Abort has the same cause. abort() calls send(kAbort) in every case, so during the lookup the abort most likely joins the queue behind the message it is meant to stop. With an abort at 1000 ms and a connection at 3000 ms, cwdaemon receives the speed, the request, the text and then the abort in quick succession. It may begin keying the text before it reads the abort. Since cwdaemon has received nothing at that point, the right action is to empty m_unsent and send no abort at all.

The error handler leaves the third gap. It reacts to HostNotFoundError and ignores every other error. If the name resolves but the network gives no route, the datagrams stay in m_unsent, the deadline runs out and the message ends as Done. The useful question is whether datagrams are still waiting, whatever the error code is, so the handler should call refused() whenever m_unsent is not empty. A failed write or read on a connected socket finds m_unsent empty there, so it is still left to the code that did the writing or reading.

A lookup can also fail after an abort. m_unsent is empty by then, so the new condition does nothing, which is correct because no message is concerned. If the operator has started another message while the same lookup is pending, its datagrams are in m_unsent and the failure ends that message as a port error, which is also correct.

For the clocks I want one place that starts them, reached both from start() and from the connected handler. A new private method would need a declaration in the class, but showProgress() already serves: m_progress fires it from the event loop, and its first run is when the message begins. start() can invalidate m_sinceStart and store the deadline's length with setInterval(). The first showProgress() then finds the clock invalid and starts both timers. Later runs find it valid and leave it alone.

The connected handler must tell two situations apart. With a numeric address, Qt can probably emit connected from inside connectToHost(), so the handler runs while start() is still handing over datagrams. m_starting is true then, and the handler should only send what is queued, because start() schedules m_progress itself once it sees that m_unsent is empty. When the handler runs later, from the event loop, it has to schedule m_progress. It also needs to know whether anything was waiting, since a connection that completes after an abort has nothing to time.

Removing the deadline from the waiting phase means that something else has to bound it. I could let m_deadline run there too, but its length depends on the text: a very short message would allow the lookup little more than one second and fail on a merely slow name server. A fixed limit of 10000 ms is easier to explain. A single-shot timer that captures m_serial is enough. It acts only if the same message is current and its datagrams still wait, so it cannot end a later message or one that has already gone out. With a lookup of 12000 ms, the message ends as PortError at 10000 ms and its text is discarded.

PortError is the right result for all of these endings. CwKeyer describes unreachable() as the message to show after PortError, and its text says that the message was not transmitted and that the next key tries again. That now holds for a connection that fails or takes too long. refused() already clears m_unsent and aborts the socket, so nothing is left to go out later. Its comment speaks only of a port nobody listens on, so it should mention the missing connection as well.

Once more errors lead to refused(), it can run in the middle of the three calls in start(). If the first datagram is refused, sending the other two would probably open the connection again and might deliver a text without its speed, for a message that start() is about to report as PortError. Putting the three datagrams in a list and checking m_refused before each one prevents that, and it matches what the connected handler already does with its queue. Their content and order stay the same.

start() would become hard to follow with the marks loop, the length calculation and the waiting case all inline. The loop and the calculation depend only on the CwMessage, so they can become two small functions beside the other local helpers, with unchanged arithmetic: the 4000 ms message still gives 7000 ms. What start() keeps is the part that matters here, namely whether the message has gone out or is waiting.

For a socket that is already connected, a caller should notice nothing new. start() returns Started, progress comes from the event loop, and a cwdaemon that never replies ends the message after the same interval. That interval is counted from the first showProgress(), which the zero timer runs as soon as the event loop gets to it. With the 8000 ms lookup, progress now begins at about 8000 ms and the no-reply limit falls at about 15000 ms.

Tests should pin the waiting phase. Using a host name that needs an asynchronous lookup, a test can abort right after start() and check that finished(Aborted) follows and that a local UDP listener receives nothing. A second can check that no progress is emitted before the first datagram arrives. An unresolvable name should still give PortError, and a message started after an abort should deliver exactly its own three datagrams. The ten-second limit needs a resolver that stalls, so it is harder to cover automatically and deserves a manual check.

@@ -11,6 +11,9 @@
 const QByteArray kSetSpeed = QByteArray(1, kEscape) + '2';
 const QByteArray kAbort = QByteArray(1, kEscape) + '4';
 const QByteArray kReplyRequest = QByteArray(1, kEscape) + 'h';
+// How long a message waits for the host name to be looked up: past this the operator has moved
+// on, and a text keyed so late would only surprise him.
+constexpr int kLookupMs = 10000;
 
 // The text as cwdaemon reads it: "+" and "-" change the speed by 2 wpm each, so ">" and "<"
 // become two of them; "~" is its half space too; a character without a Morse sign is left out,
@@ -31,6 +34,23 @@
     }
     return out;
 }
+
+// When the characters are shown, as (milliseconds from the start, characters shown).
+QList<std::pair<int, int>> marksOf(const CwMessage& morse) {
+    QList<std::pair<int, int>> marks;
+    int at = 0;
+    for (const KeyStep& step : morse.steps) {
+        if (marks.isEmpty() || marks.last().second != step.shown)
+            marks.append({at, step.shown});
+        at += step.ms;
+    }
+    return marks;
+}
+
+// An older cwdaemon sends no reply: the Morse length at the speed, and some leeway.
+int replyLimitMs(const CwMessage& morse) {
+    return morse.totalMs() * 3 / 2 + 1000;
+}
 } // namespace
 
 CwDaemonKeyer::CwDaemonKeyer(const QString& host, quint16 port, QObject* parent)
@@ -41,12 +61,20 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { finishLater(KeyingResult::Done); });
     connect(&m_socket, &QUdpSocket::readyRead, this, &CwDaemonKeyer::readReplies);
     connect(&m_socket, &QUdpSocket::connected, this, [this] {
-        for (const QByteArray& datagram : std::exchange(m_unsent, {}))
+        const QByteArrayList waiting = std::exchange(m_unsent, {});
+        for (const QByteArray& datagram : waiting)
             if (!m_refused)
                 send(datagram);
+        // A message that waited for the host name begins now. Connected from within start(),
+        // start() begins it; after an abort nothing waited.
+        if (!waiting.isEmpty() && !m_starting && !m_refused)
+            m_progress.start(0);
     });
-    connect(&m_socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::HostNotFoundError)
+    connect(&m_socket, &QUdpSocket::errorOccurred, this, [this] {
+        // Datagrams still wait, so there is no connection to send them over, be it for an
+        // unknown name or a network out of reach. Errors of a connected socket are seen where
+        // it is written and read.
+        if (!m_unsent.isEmpty())
             refused();
     });
 }
@@ -57,31 +85,40 @@
     m_refused = false;
     m_phase = Phase::Sending;
     ++m_serial;
+    const QByteArrayList message{kSetSpeed + QByteArray::number(wpm),
+                                 kReplyRequest + QByteArray::number(m_serial), encode(text)};
     m_starting = true;
-    send(kSetSpeed + QByteArray::number(wpm));
-    send(kReplyRequest + QByteArray::number(m_serial));
-    send(encode(text));
+    for (const QByteArray& datagram : message)
+        if (!m_refused) // the rest of a refused message would only connect again
+            send(datagram);
     m_starting = false;
     if (std::exchange(m_refused, false)) {
         m_phase = Phase::Idle;
         return KeyingResult::PortError;
     }
     const CwMessage morse = MorseTiming::steps(text, wpm, CwWeight::Even);
-    // An older cwdaemon sends no reply: the Morse length at the speed, and some leeway.
-    m_deadline.start(morse.totalMs() * 3 / 2 + 1000);
-    m_marks.clear();
-    int at = 0;
-    for (const KeyStep& step : morse.steps) {
-        if (m_marks.isEmpty() || m_marks.last().second != step.shown)
-            m_marks.append({at, step.shown});
-        at += step.ms;
+    m_marks = marksOf(morse);
+    // Only made ready: the first showProgress() starts both, once the message has gone out.
+    m_deadline.setInterval(replyLimitMs(morse));
+    m_sinceStart.invalidate();
+    if (m_unsent.isEmpty()) {
+        m_progress.start(0); // from the event loop, as the serial line's
+    } else {
+        // The host name is being looked up; the message begins when the socket is connected.
+        QTimer::singleShot(kLookupMs, this, [this, serial = m_serial] {
+            if (serial == m_serial && !m_unsent.isEmpty())
+                refused();
+        });
     }
-    m_sinceStart.start();
-    m_progress.start(0); // from the event loop, as the serial line's
     return KeyingResult::Started;
 }
 
 void CwDaemonKeyer::showProgress() {
+    if (!m_sinceStart.isValid()) {
+        // The first call for this message: it has just gone out to cwdaemon.
+        m_sinceStart.start();
+        m_deadline.start();
+    }
     int shown = -1;
     while (!m_marks.isEmpty() && m_marks.first().first <= m_sinceStart.elapsed())
         shown = m_marks.takeFirst().second;
@@ -94,7 +131,12 @@
 void CwDaemonKeyer::abort() {
     if (m_phase != Phase::Sending)
         return;
-    send(kAbort);
+    // While the host name is looked up cwdaemon has nothing to stop: the message is dropped
+    // here, or it would go out once the socket is connected.
+    if (m_unsent.isEmpty())
+        send(kAbort);
+    else
+        m_unsent.clear();
     finishLater(KeyingResult::Aborted);
 }
 
@@ -110,7 +152,8 @@
 }
 
 void CwDaemonKeyer::refused() {
-    // Nobody listens on the port: said rather than keying nothing.
+    // Nobody listens on the port, or there is no connection to it: said rather than keying
+    // nothing.
     m_refused = true;
     m_unsent.clear();
     m_socket.abort(); // looked up and connected again for the next message
